An upload is announced with `body_size`, but nothing holds the request body to that size. If `on_send` runs dry early, gives too much or is missing, the caller gets whatever libcurl makes of it. When a transfer breaks, the error also does not say how far it got.

Ask `on_send` for no more bytes than `body_size` leaves. Abandon the exchange as `ZUN_S3_FAILED`, with an error naming the cause, when the body falls short, is missing or exceeds the amount asked for. Failures after body bytes have passed should state how many, in either direction.

The read callback `onSend` is a thin pass-through today. It offers `on_send` the whole buffer curl provides, `size * count` bytes, and hands the returned count straight back. The only value it treats specially is `ZUN_S3_SEND_STOP`. `request->body_size` does not appear in it, although the contract in `zun_s3.h` defines that field as the number of bytes `on_send` will give.

That matters because the announced size is a promise to the store. A backup can easily read from a source that changes between the moment its size is taken and the moment it is uploaded. If the source shrinks, `on_send` returns 0 too soon, and `onSend` reports this to curl as an ordinary end of input. If the source grows, `on_send` can fill the whole buffer even when fewer bytes are still owed.

What follows from either case depends on libcurl. Some versions probably detect the mismatch and return a general read error, while others may send what they have and wait for an answer from a store that is itself waiting for the rest. I do not want the outcome of a miscounted body to depend on the installed library version, or on whether the caller set `low_speed_seconds`. The plugin knows both numbers, so it can decide for itself.

A missing `on_send` has the same problem. The present line returns 0 whenever the pointer is null, which is right for an empty body but hides a mistake when `body_size` is positive. I need to separate those two situations and must not start failing requests that have no body.

The second weakness is the failure text. After an unsuccessful `curl_easy_perform`, `request->error` receives only the result of `ErrorText`. That names the network condition but not the position in the body. For a large upload, a connection lost near the start and one lost near the end look alike, although the counts needed to tell them apart pass through our own callbacks.

Both needs rest on the same small amount of state, so I add it to `Exchange`: the bytes taken from `on_send`, the bytes of the answer that arrived, and a `BodyFault` recording what was wrong with the request body. `Exchange` already carries `stopped` for a similar reason, namely to tell a decision made in a callback from a failure met by curl. I keep the fault separate from `stopped`, because a stop is the caller's wish and has its own outcome, whereas a wrong body is an error.

In `onSend` I compute what is left as `body_size` minus the bytes given so far, and ask for the smaller of that and the buffer size. When the result is 0, the callback returns 0 without calling `on_send`, so an empty body needs no callback, just as before. The subtraction cannot wrap, because the count grows only by amounts that have been checked against what was left. The minimum is taken in 64 bits and then narrowed, which is safe because it never exceeds the buffer size.

Take `body_size` 500 with an `on_send` that gives 300 bytes and then 0. Under the present lines the 0 goes to curl as the end of the body, and the result is whatever curl and the store make of 300 bytes under a promise of 500. Under the new lines the second call asks for at most 200 bytes, sees 0, records `BodyFault::Short` and returns `CURL_READFUNC_ABORT`. The caller gets `ZUN_S3_FAILED` and the text "the request body ended early; read 300 of 500 bytes of the request body".

Now take the same `body_size` with a source that has grown to 600 bytes and a buffer larger than that. At present `on_send` is offered the full buffer and can return 600. With the new bound it is asked for 500, and once it has given them it is not called again. The exchange then carries the first 500 bytes. I cannot report that the source had more, since finding out would mean requesting bytes that have no place in the request, and a caller that cares can compare sizes itself.

A count above the amount asked for is different, because the callback has then broken its contract. Passing on only the first `wanted` bytes would be possible, but a callback that misreports its count gives no reason to trust the bytes either. I abort and name this case too. The check for `ZUN_S3_SEND_STOP` has to come first, because that value is the largest `size_t` and would otherwise be taken for an excess. A deliberate stop therefore still ends as `ZUN_S3_STOPPED`.

For the error text I keep curl's message at the front and add the counts after it, so a caller looking for a known phrase still finds it. An alternative is to report the counts through new fields in `zun_s3_request`, which the header permits at the end of the struct. But `Understood` requires a size at least that of the module's struct, so a caller built against the shorter layout would then be refused. The existing `error` field is enough for text meant for people.

The counts appear only when they say something. A failure to resolve a name or to connect, with no body bytes passed, leaves exactly the text that `ErrorText` gives today. If 300 bytes of an answer announced as 1000 arrive before curl fails, curl's message is followed by "; received 300 of 1000 bytes of the answer". Without an announced length, only the 300 is given, because `content_length` is 0 when unknown. The request count is what curl has taken from us, not what the store has confirmed, so the wording says "read" and not "sent".

All of this has to fit in `ZUN_S3_TEXT_SIZE`, which is 256 bytes including the terminating zero. `CopyText` replaces the contents of a field, so I need a small companion that appends and cuts to fit in the same way. With an exceptionally long curl message the counts are cut first, which is the right order of loss. The numbers are formatted with `std::snprintf` into a local array, which keeps allocation, and with it any exception, out of a function called through a C interface.

Tests should pin down the 300-of-500 case with its outcome and full text, an `on_send` that returns more than it was asked for, and a null `on_send` both with a positive `body_size` and with 0. A recording callback can check that the sizes requested never exceed what is left, and that a body of exactly `body_size` still succeeds. One more case should stop from `on_send` midway and still expect `ZUN_S3_STOPPED`. For the text, a server that closes the connection in the middle of an answer shows the received count, and a refused connection shows that nothing is appended.

@@ -4,6 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -14,6 +20,14 @@
 
 // The libcurl skeleton this module shares with the other HTTP module.
 using namespace zun::plugin::curl;
+
+// What was wrong with the request body, measured against the body_size the caller announced.
+enum class BodyFault {
+    None,
+    Missing,  // a body was announced, but there is no on_send to give it
+    Short,    // on_send had nothing more to give before body_size was reached
+    Excess,   // on_send claims more bytes than it was asked for
+};
 
 // One exchange's state, handed to the callbacks as their user pointer. It lives on the stack of
 // zun_s3_exchange, which outlasts the transfer.
@@ -23,6 +37,14 @@
     // Set when the caller's own callback ended the transfer, to tell that from a failure curl met
     // itself.
     bool stopped = false;
+    // Set when onSend ended the transfer over the request body; the exchange has then failed,
+    // whatever curl makes of it.
+    BodyFault fault = BodyFault::None;
+    // Bytes of the request body taken from on_send, never more than body_size. Curl may still hold
+    // some of them, so this is not what the store has confirmed.
+    std::uint64_t given = 0;
+    // Bytes of the answer's body that arrived.
+    std::uint64_t received = 0;
 };
 
 // The result is a view into the text passed in, here curl's header buffer, so it has to be copied
@@ -67,6 +89,7 @@
     auto* exchange = static_cast<Exchange*>(user);
     zun_s3_request* request = exchange->request;
     const std::size_t bytes = size * count;
+    exchange->received += bytes;
     recordAnswer(exchange);
     // Returning less than was offered makes curl give up. Without an on_body the piece is dropped
     // and counted as taken.
@@ -77,15 +100,32 @@
     return bytes;
 }
 
+// Ends the transfer from within onSend and keeps the reason for the caller.
+std::size_t refuseBody(Exchange* exchange, BodyFault fault) {
+    exchange->fault = fault;
+    return CURL_READFUNC_ABORT;
+}
+
+// Holds on_send to the announced body_size: it is never asked for more than is left of it, and a
+// body that does not fit ends the transfer. Passing a short one on could leave the store waiting
+// for bytes that never come.
 std::size_t onSend(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     zun_s3_request* request = exchange->request;
-    if (request->on_send == nullptr) return 0;
-    std::size_t given = request->on_send(request->user, buffer, size * count);
+    const std::uint64_t left = request->body_size - exchange->given;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+    if (wanted == 0) return 0;  // the body is complete, or there was none
+    if (request->on_send == nullptr) return refuseBody(exchange, BodyFault::Missing);
+
+    const std::size_t given = request->on_send(request->user, buffer, wanted);
+    // Before the check for an excess: the stop value is the largest size_t.
     if (given == ZUN_S3_SEND_STOP) {
         exchange->stopped = true;
         return CURL_READFUNC_ABORT;
     }
+    if (given == 0) return refuseBody(exchange, BodyFault::Short);
+    if (given > wanted) return refuseBody(exchange, BodyFault::Excess);
+    exchange->given += given;
     return given;
 }
 
@@ -126,6 +166,49 @@
     }
 }
 
+std::string_view faultText(BodyFault fault) {
+    switch (fault) {
+        case BodyFault::None: break;
+        case BodyFault::Missing: return "a request body was announced, but there is no on_send to give it";
+        case BodyFault::Short: return "the request body ended early";
+        case BodyFault::Excess: return "on_send gave more bytes than it was asked for";
+    }
+    return "";
+}
+
+// Adds `text` after what the C text field already holds, cut to fit like CopyText.
+template <std::size_t N>
+void appendText(char (&to)[N], std::string_view text) {
+    const std::size_t used = std::strlen(to);
+    const std::size_t n = std::min(text.size(), N - 1 - used);
+    std::memcpy(to + used, text.data(), n);
+    to[used + n] = '\0';
+}
+
+// Writes the error of a failed exchange: `what` first, then how far each body had come. A failure
+// before any body byte passed, such as an unknown host, is left at `what` alone.
+void describeFailure(const Exchange& exchange, std::string_view what) {
+    zun_s3_request* request = exchange.request;
+    CopyText(request->error, what);
+
+    char progress[ZUN_S3_TEXT_SIZE];
+    // With a fault the count is of use even when it is 0.
+    if (exchange.given > 0 || exchange.fault != BodyFault::None) {
+        std::snprintf(progress, sizeof(progress), "; read %" PRIu64 " of %" PRIu64 " bytes of the request body",
+                      exchange.given, request->body_size);
+        appendText(request->error, progress);
+    }
+    if (exchange.received > 0) {
+        if (request->content_length > 0) {
+            std::snprintf(progress, sizeof(progress), "; received %" PRIu64 " of %" PRIu64 " bytes of the answer",
+                          exchange.received, request->content_length);
+        } else {
+            std::snprintf(progress, sizeof(progress), "; received %" PRIu64 " bytes of the answer", exchange.received);
+        }
+        appendText(request->error, progress);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zun_s3_exchange(zun_s3_request* request) {
@@ -174,8 +257,10 @@
 
     // Checked first, because a stopped transfer also makes curl return an error code.
     if (exchange.stopped) return Finish(request, ZUN_S3_STOPPED);
-    if (code != CURLE_OK) {
-        CopyText(request->error, ErrorText(code, error_buffer));
+    // For a body fault curl only knows that a callback gave up, so the fault's own text is used.
+    const bool bad_body = exchange.fault != BodyFault::None;
+    if (bad_body || code != CURLE_OK) {
+        describeFailure(exchange, bad_body ? faultText(exchange.fault) : ErrorText(code, error_buffer));
         return Finish(request, ZUN_S3_FAILED);
     }
     return Finish(request, ZUN_S3_OK);
